The campaign can only build settings for drives whose scenario lists two GNSS antennas. A scenario with one antenna makes the settings code read past the end of the antenna list. Even without that, two of the setups would still ask for dual-antenna measurements and a dual-antenna heading that the drive cannot supply.

Single-antenna drives should get usable settings. These should hold just the lever arm that exists, with dual-antenna measurements off and the start heading taken from the GNSS course. Settings for drives with two or more antennas must stay exactly as they are, so that results remain comparable.

The restriction starts in `lever_arms`. It takes the scenario's antenna array and unconditionally reads `antennas[0]` and `antennas[1]`, and its own comment says that the scenario must hold at least two antennas because nothing is checked. `antennas` is a const reference, so indexing it goes through the library's const `operator[]`, which does no bounds check. With one antenna, the second read is therefore undefined behaviour and not a clean exception. It might crash, or it might put garbage into the settings.

Fixing that read alone is not enough, because the settings also make claims about the drive. The function that takes `dual_antenna` writes that parameter straight into "Dual Antenna Measurements Enabled" and picks selector 3 or 2 from it. Another settings function writes a fixed selector 3 and a fixed flag of 1. Both describe what the build is able to do, and neither asks whether the drive has a second antenna.

The selector values explain what to do instead. The comments beside them say that 1 is the dual antenna and 2 is the GNSS course or velocity, so 3 is the two combined. Without a second antenna there is no baseline, and the only source left is 2. I want that rule in one place, so I give 1 and 2 names and let `heading_alignment` return either their combination or the course alone. Both affected functions then follow the same rule.

The other fact they need to share is whether the drive has a baseline at all. `used_antennas` returns the size of the antenna array, limited to two, and `has_baseline` is true when that count reaches two. `lever_arms` uses the same count for its loop. As a result, the number of arms written and the decision about the heading cannot drift apart.

The limit of two matters for compatibility. Today a scenario with three antennas gets arms for the first two, and the third is ignored. If I looped over the whole array, such a drive would suddenly get a "GNSS Antenna 3" key that the builds have probably never been given. With the limit, a longer list still yields the first two arms, under the same names and in the same order.

I considered throwing a clear error for fewer than two antennas. That would turn undefined behaviour into a readable failure, but the campaign would still be unable to replay a perfectly ordinary receiver setup. I also considered filling in a second arm of zeros. That is worse, because it tells the build that an antenna sits at the IMU itself, and a filter could use that false geometry. Leaving the key out is the honest description.

Take a scenario whose `antennas` array has one entry and whose `rate_hz` is 5. Under the present lines, `lever_arms` reads `antennas[1]` beyond the end, so no result is defined. Under the new lines the loop runs once, and the object holds only "GNSS Antenna 1". For the build called with `dual_antenna` true, `use_baseline` is false, so the flag is false and the selector is 2. The settings function with the integer flag gives selector 2 and flag 0.

Now take the same scenario with two entries. The loop runs twice and writes "GNSS Antenna 1" and "GNSS Antenna 2", each from the same `in_imu_axes` call as before. With `dual_antenna` true, `use_baseline` is true and the selector is 1 | 2, which is 3, exactly as now. With `dual_antenna` false the flag is false and the selector is 2, also as now. The fixed 3 and 1 in the other function come out as 3 and 1 again.

The JSON types deserve some care, because a plugin may distinguish true from 1. One function passes a bool for the dual-antenna flag and the other passes an integer, so I keep each form: `use_baseline` is a bool, while the other function uses `has_baseline(scenario) ? 1 : 0`. The selector stays an int in both. The arms start from `json::object()`, so the result is an object however many antennas there are, and it no longer relies on how the library interprets a brace list.

One consequence is worth a comment in `campaign_settings`. On a single-antenna drive, the keys ending in `_dual` and `_course` go to the same function and now produce identical settings. The campaign would probably replay the same configuration twice and report two equal rows. That is redundant but correct, and the table's fixed set of rows stays intact. Whether to skip one of them is a decision for the code that runs the drives, which walks `campaign_builds()` itself, so I leave it alone here.

An empty antenna list is a different matter. The loop would not run, and the settings would have no lever arm at all while the filter still has GNSS position measurements enabled. That is no meaningful GNSS drive, so I do not invent a mode for it. The comment on `used_antennas` states that at least one antenna is expected, which replaces the old requirement of two.

There is also a limit in the physics. The course comes from the GNSS velocity, so a build that relies on it has to wait until the vehicle moves before it can find its heading. On single-antenna drives, the alignment may therefore come later than with a baseline. What still has to be checked is that each plugin accepts a sensor configuration without the second antenna's key. I expect so, since the arms are given as separately named entries, but these lines do not prove it.

A test should call `campaign_settings` for every entry of `campaign_builds()` with a one-antenna scenario, and check that "GNSS Antenna 1" is present, that "GNSS Antenna 2" is absent, and that the selector is 2. Where the dual-antenna flag is given, it should be false or 0. A second case with two antennas should pin the selector to 3 for the dual builds and check both arms. A third case with three antennas should confirm that the result equals the one for the first two alone. `drive_run.cpp` places the returned object under "simulation_settings" as a whole, so checking that object covers what a replay receives.

@@ -3,12 +3,18 @@
  * the JSON settings each one takes. A caller walks the table or looks an entry up by key, then
  * hands it with the scenario to campaign_settings, which picks the settings by that key. The
  * settings share one yaw reader and one lever-arm helper, and differ in whether the arms are
- * turned by the yaw or the yaw goes along as a matrix.
+ * turned by the yaw or the yaw goes along as a matrix. They also follow the drive's antennas: with
+ * two, a build may take its heading from the baseline between them; with one, the settings name
+ * that antenna alone, switch the dual-antenna measurements off where they carry that switch, and
+ * leave the heading to the GNSS course.
  */
 #include "tools/drivecampaign/campaign_builds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace drivecampaign {
 namespace {
@@ -16,6 +22,30 @@
 using nlohmann::json;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The settings name two antennas at most; any further ones of a scenario are left out.
+constexpr std::size_t kMaxAntennas = 2;
+
+// The sources a "Heading Alignment Selector" can name, which combine as bits: the baseline between
+// two antennas, and the course that the GNSS velocity gives once the vehicle moves.
+constexpr int kHeadingFromBaseline = 1;
+constexpr int kHeadingFromCourse = 2;
+
+// How many of the scenario's antennas the settings name. The scenario must hold at least one, as
+// that is not checked here.
+std::size_t used_antennas(const json& scenario) {
+    return std::min(scenario["gnss"]["antennas"].size(), kMaxAntennas);
+}
+
+// Whether the drive has the two antennas that a dual-antenna heading takes.
+bool has_baseline(const json& scenario) {
+    return used_antennas(scenario) == kMaxAntennas;
+}
+
+// The selector's value: both sources where there is a baseline to use, else the course alone.
+int heading_alignment(bool use_baseline) {
+    return use_baseline ? (kHeadingFromBaseline | kHeadingFromCourse) : kHeadingFromCourse;
+}
 
 // A lever arm of the vehicle's axes in those of an IMU turned by `yaw_deg` about its down axis.
 json in_imu_axes(const json& arm, double yaw_deg) {
@@ -30,12 +60,15 @@
 }
 
 json lever_arms(const json& scenario, double imu_yaw_deg) {
-    // The scenario must hold at least two antennas, as nothing is checked here. The JSON library
-    // takes a brace list made only of string-led pairs for an object, so the result has the
-    // antenna names as its keys.
+    // An object with the antenna names as its keys, numbered from 1 in the scenario's order. An
+    // antenna the drive lacks gets no key: an arm of zeros would claim one that sits at the IMU.
     const json& antennas = scenario["gnss"]["antennas"];
-    return {{"GNSS Antenna 1", in_imu_axes(antennas[0]["lever_arm_m"], imu_yaw_deg)},
-            {"GNSS Antenna 2", in_imu_axes(antennas[1]["lever_arm_m"], imu_yaw_deg)}};
+    const std::size_t used = used_antennas(scenario);
+    json arms = json::object();
+    for (std::size_t i = 0; i < used; ++i)
+        arms["GNSS Antenna " + std::to_string(i + 1)] =
+            in_imu_axes(antennas[i]["lever_arm_m"], imu_yaw_deg);
+    return arms;
 }
 
 // "Sensor2Vehicle Sim": the IMU's axes into the vehicle's, nine numbers row by row.
@@ -51,16 +84,19 @@
     // A scenario without a rate counts as 5 Hz, a period of 200000000 ns. The period is rounded
     // because a rate such as 3 Hz gives no whole number.
     const double rate_hz = scenario["gnss"].value("rate_hz", 5.0);
+    // `dual_antenna` is what the build is meant to use; a drive with one antenna cannot supply it,
+    // and the build then runs on the course.
+    const bool use_baseline = dual_antenna && has_baseline(scenario);
     return {{"Simulation Configuration",
              {{"Output Data Rate Hz", 10}, {"Gnss Sampling Period ns", std::round(1e9 / rate_hz)}}},
             {"Sensor Configuration", lever_arms(scenario, imu_yaw_in_vehicle_deg(scenario))},
             {"Quenby Filter Configuration",
              {{"GNSS Position Measurements Enabled", true},
               {"GNSS Velocity Measurements Enabled", true},
-              {"Dual Antenna Measurements Enabled", dual_antenna},
+              {"Dual Antenna Measurements Enabled", use_baseline},
               {"Enable Tight Coupling", true},
               // 1 the dual antenna, 2 the GNSS course (docs/simrunner.md).
-              {"Heading Alignment Selector", dual_antenna ? 3 : 2}}}};
+              {"Heading Alignment Selector", heading_alignment(use_baseline)}}}};
 }
 
 json brantel_dev_settings(const json& scenario) {
@@ -81,8 +117,9 @@
             {"Quenby Filter Configuration",
              {{"GNSS Coupling Tight", 1},
               // 1 the dual-antenna baseline, 2 the GNSS velocity (docs/sarnex.md).
-              {"Heading Alignment Selector", 3},
-              {"Dual Antenna Measurements Enabled", 1}}}};
+              {"Heading Alignment Selector", heading_alignment(has_baseline(scenario))},
+              // A number here, not a bool.
+              {"Dual Antenna Measurements Enabled", has_baseline(scenario) ? 1 : 0}}}};
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
 }
 
 nlohmann::json campaign_settings(const CampaignBuild& build, const nlohmann::json& scenario) {
+    // On a drive with one antenna the first two keys below give the same settings, as there is no
+    // baseline to tell them apart. Both still get theirs, so the report keeps all its rows.
     const std::string key = build.key;
     if (key == "brantel_gnss_ins_dev_dual") return brantel_gnss_ins_settings(scenario, true);
     if (key == "brantel_gnss_ins_dev_course") return brantel_gnss_ins_settings(scenario, false);
